The sound component tests sample the rules too thinly. `size` is refused only above its range and is never loaded at either limit. An unknown `sound` is not tried at all. The fault message for `cue` offers five names, but just two of them are ever loaded, and `shown` is never written out. Each bad scene also holds a single mistake, so nothing shows that several mistakes on one object are reported together. Please cover these cases, including wrongly capitalised values, so that level makers can rely on what the messages tell them. The existing checks must stay as strict as they are.

The table of bad sounds gives one wrong value per property and checks the place and the sentence of the resulting fault. For `size` the one value is 1.5, which lies above the stated range of 0 to 1. For `cue` it is `tada`, and for `when` it is `later`. That proves a fault is raised, but it says little about where the line between good and bad values runs. If the lower limit of `size` were lost, 1.5 would still be refused and the test would still pass.

The loading test has the same thinness from the other side. It loads `cue` as `success` and as `coin`, and `when` only as `hidden`. Yet the expected message promises coin, success, failure, crash and click, and the other message promises shown as well as hidden. A level maker who reads the message and picks `crash` follows advice that these tests never try out. The cause is simply that each property got a sample and not its limits or its full list of names.

For `size` I want both sides of both limits. The value -0.5 joins 1.5 among the refused values, with the same sentence ending in -0.5, and 0.0 and 1.0 join the forms that load. The message says "takes 0 to 1", which I read as including both ends, and the loading cases then pin that reading. Under the present rows, -0.5, 0.0 and 1.0 are never given to the validator. With the new rows, -0.5 must produce a fault at the `size` pointer, and the other two must produce an empty fault list.

An unknown `sound` needs care, because I do not know the full list of sounds from these tests. I therefore use `tada`, which is hardly a sound name, and expect only the part "not 'tada'" at the `sound` pointer. Both existing sentences about named values end that way, so the wording for `sound` probably does too. Guessing the rest of the sentence would tie the test to something I have not confirmed.

The names are written in lower case in the messages, so `Coin` and `Hidden` are the slips a person is most likely to make. I expect the comparison to be exact, so each must be refused with the same sentence as any other wrong word, quoting the value as it was written. For `Coin` that is the list of five cues followed by "not 'Coin'". These fit the table as ordinary rows and need no test of their own.

For the offered names, I could add eight more literals to the list of forms that load. A pair of nested loops over the five cues and the two moments says the same thing more plainly, and it covers all ten combinations. It also reads as the counterpart of the message: whatever the sentence offers has to load. Each failure prints the component text it was built from, so a broken combination identifies itself.

The remaining gap is several mistakes at once. `SceneFile.hpp` states that every fault of a file is listed, but a table with one mistake per scene cannot show that. A reader that stopped at the first bad property would satisfy every row. So I want one object with a `SoundSource` of size 1.5 and a `SoundCue` whose `cue` is `tada` and whose `when` is `later`. The fault list must contain three entries, at `size`, at `cue` and at `when`. This covers two mistakes inside one component as well as mistakes in neighbouring components. I check for each entry separately and not for an exact list, because the order of the faults is not what this test is about.

That test needs the same match as the table: a fault that starts with the file and pointer and has the sentence in it. Writing the nested matchers out three more times would bury the expectations, so I move them into one small function that returns a string matcher and let the table use it too. The condition stays the same, with the same prefix and the same substring, so no current check becomes weaker. The table test also keeps printing the actual faults when it fails.

One small thing goes along with this. The file works with `std::vector` but includes only `<string>` from the standard library, and gets the vector header through `SceneFile.hpp`. Since the new test declares a vector of its own, I include `<vector>` directly. Nothing outside the tests has to change, because the cases describe rules the validator should already follow. If one of them failed, that would point to a message and a rule that disagree, which is exactly what these cases are meant to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/registry/Registry.hpp"
 #include "engine/scene/SceneFile.hpp"
@@ -12,6 +13,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace {
@@ -47,17 +49,28 @@
      "/objects/2/components/SoundSource/sizeFrom", "'Post' has no Image"},
     {R"({"SoundSource": {"sound": "fire", "size": 1.5}})", "/objects/2/components/SoundSource/size",
      "'size' takes 0 to 1, not 1.5"},
+    {R"({"SoundSource": {"sound": "fire", "size": -0.5}})",
+     "/objects/2/components/SoundSource/size", "'size' takes 0 to 1, not -0.5"},
+    {R"({"SoundSource": {"sound": "tada"}})", "/objects/2/components/SoundSource/sound",
+     "not 'tada'"},
     {R"({"SoundCue": {"cue": "tada"}})", "/objects/2/components/SoundCue/cue",
      "'cue' takes one of coin, success, failure, crash, click, not 'tada'"},
     {R"({"SoundCue": {"when": "later"}})", "/objects/2/components/SoundCue/when",
      "'when' is shown or hidden, not 'later'"},
+    {R"({"SoundCue": {"cue": "Coin"}})", "/objects/2/components/SoundCue/cue",
+     "'cue' takes one of coin, success, failure, crash, click, not 'Coin'"},
+    {R"({"SoundCue": {"when": "Hidden"}})", "/objects/2/components/SoundCue/when",
+     "'when' is shown or hidden, not 'Hidden'"},
 };
+
+// A fault of the scene file that starts at the JSON pointer `where` and has `message` in it.
+Matcher<std::string> faultAt(const std::string& where, const std::string& message) {
+  return AllOf(StartsWith("s.json: " + where), HasSubstr(message));
+}
 
 TEST(SoundKinds, EachMistakeIsAFaultAtItsPlace) {
   for (const BadSound& b : kBadSounds)
-    EXPECT_THAT(
-        faultsOf(b.components),
-        Contains(AllOf(StartsWith(std::string("s.json: ") + b.where), HasSubstr(b.message))))
+    EXPECT_THAT(faultsOf(b.components), Contains(faultAt(b.where, b.message)))
         << b.components << ": " << ::testing::PrintToString(faultsOf(b.components));
 }
 
@@ -66,10 +79,32 @@
   for (const char* good : {
            R"({"ParticleEmitter": {}, "SoundSource": {"sound": "water"}})",
            R"({"SoundSource": {"sound": "fire", "sizeFrom": "Gauge"}})",
+           R"({"SoundSource": {"sound": "fire", "size": 0.0}})",
+           R"({"SoundSource": {"sound": "fire", "size": 1.0}})",
            R"({"SoundCue": {"cue": "success"}})",
            R"({"SoundCue": {"cue": "coin", "when": "hidden", "gain": 0.7}})",
        })
     EXPECT_THAT(faultsOf(good), ::testing::IsEmpty()) << good;
 }
 
+// What the messages about 'cue' and 'when' offer is taken, in every combination.
+TEST(SoundKinds, EveryOfferedCueLoadsAtEitherMoment) {
+  for (const char* cue : {"coin", "success", "failure", "crash", "click"})
+    for (const char* when : {"shown", "hidden"}) {
+      const std::string components = std::string(R"({"SoundCue": {"cue": ")") + cue +
+                                     R"(", "when": ")" + when + R"("}})";
+      EXPECT_THAT(faultsOf(components), ::testing::IsEmpty()) << components;
+    }
+}
+
+// One mistake hides no other, in the same component or in its neighbour.
+TEST(SoundKinds, MistakesOnOneObjectAreListedTogether) {
+  const std::vector<std::string> faults = faultsOf(R"({
+    "SoundSource": {"sound": "fire", "size": 1.5},
+    "SoundCue": {"cue": "tada", "when": "later"}})");
+  EXPECT_THAT(faults, Contains(faultAt("/objects/2/components/SoundSource/size", "not 1.5")));
+  EXPECT_THAT(faults, Contains(faultAt("/objects/2/components/SoundCue/cue", "not 'tada'")));
+  EXPECT_THAT(faults, Contains(faultAt("/objects/2/components/SoundCue/when", "not 'later'")));
+}
+
 }  // namespace
